The relay test checks only some of the values in the item messages, so a wrong reference or mask could go unnoticed. Check the remaining ones. Also cover a client that joins after a change: it should hear the current state and later changes, with no replay.

The relay checks look at each item message, but not at all of its values. For `m[4]` only `newItemRef` is compared, for `m[5]` only `itemRef`, and for `m[6]` only `newItemRef` and `modifyMask`. Only `m[3]` has both its reference and its mask checked. These messages carry a modify mask plus one reference, or two for a replacement, so a relay that sends the wrong old reference or drops a mask still passes. For example, if `m[4]` arrives with `itemRef` 0 and `modifyMask` 0 but `newItemRef` equal to `ref + 1`, the present lines accept it. With `ref` and `12u` expected as well, both mistakes fail. The same applies to mask 13 on `m[5]` and the old reference `ref + 2` on `m[6]`.

The second gap is about when a client joins. A new client is told which drives are ready, and changes are broadcast to whoever is connected at that moment. A change sent before a client connects should therefore not reach it, because the state it is given already stands for the index at that point. I want a case of its own for this, since adding a third client to the relay test would blur what that test pins down.

In the new case, an early client sees drive C announced and then an item appended with mask 21. A late client joins after that, and the item is removed with mask 22. The early client should hold types 1, 2, 6, 4 and the late one 1, 2, 4, with 22 on its last message. If the service replayed the append, the late client's third message would be a 6 and the comparison would fail.

Ordering needs some care. Each client waits for its two state messages before the next signal is emitted, so the expected sequences do not depend on when the socket delivers. The early client also has the append in hand before the late one connects. No extra settling time is needed, because a replayed message would come ahead of the removal in the late client's stream.

@@ -150,11 +150,35 @@
         EXPECT_EQ(m[2].pieceSize, 2u);
         EXPECT_EQ(m[3].itemRef, ref);
         EXPECT_EQ(m[3].modifyMask, 11u);
+        EXPECT_EQ(m[4].itemRef, ref);
         EXPECT_EQ(m[4].newItemRef, ref + 1);
+        EXPECT_EQ(m[4].modifyMask, 12u);
         EXPECT_EQ(m[5].itemRef, ref + 2);
+        EXPECT_EQ(m[5].modifyMask, 13u);
+        EXPECT_EQ(m[6].itemRef, ref + 2);
         EXPECT_EQ(m[6].newItemRef, ref + 3);
         EXPECT_EQ(m[6].modifyMask, 14u);
     }
+}
+
+// Changes are not replayed: a client that joins after them is told the state alone.
+TEST_F(ServiceConnections, ClientThatJoinsAfterAChangeHearsOnlyTheLaterOnes)
+{
+    ServiceUnderTest s(u"C");
+    ASSERT_TRUE(s.started);
+    auto* v = s.volume('C');
+    v->announce();
+    TestClient early, late;
+    ASSERT_TRUE(early.connectTo(s.service) && early.waitForMessages(2));
+    emit v->itemAppended(1, 21);
+    ASSERT_TRUE(early.waitForMessages(3));
+    ASSERT_TRUE(late.connectTo(s.service) && late.waitForMessages(2));
+    emit v->itemRemoved(1, 22);
+    ASSERT_TRUE(early.waitForMessages(4));
+    ASSERT_TRUE(late.waitForMessages(3));
+    EXPECT_EQ(early.types(), (std::vector<int>{1, 2, 6, 4}));
+    EXPECT_EQ(late.types(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(late.messages[2].modifyMask, 22u);
 }
 
 // A client that stops reading is cut off while the other carries on; the
